The user base tests do not fully check what reaches the .BAK files when a run stops early. The read error cases compare the outcome, the message and the number of users, but not the .BAK contents, and none of them leaves a user out before the error. The cases with companions out of step compare USERS.BAK alone. Please have both tests check all three .BAK files against the users copied before the stop, and cover read errors after a dropped user. Files out of step with each other would pair users with the wrong records.

UserBaseFiles promises that when a read fails or a companion falls short, the users before that point still come as a block of their own, and the next call says what went wrong. The tests hold it to the second half of that promise more firmly than to the first. AReadErrorPartWayNamesItsFileAfterTheUsersBeforeIt checks the kFailed outcome, the problem text and names.size(), and then moves on to the next case. It never finishes the backups or compares them, so a block that was read correctly but written incorrectly after a read error would pass.

The test for companions out of step goes one step further, but it stops at USERS.BAK. That matters because the three files are matched only by position. Suppose usersBefore is 2 and the block wrote three LASTREAD records instead of two. USERS.BAK would still hold its expected 316 bytes, and the present comparison would be satisfied, although LASTREAD.BAK held 1200 bytes where 800 are right.

The full comparison already exists in the test that tries every block size. Its loop goes over the seven users, skips the dropped ones, collects the records of the others with substr, and compares all three files. I could copy that loop into the other two tests, but then three copies of the same rule would have to agree. I prefer to move it into the fixture as expectBackups, which takes the base, the number of users copied, the dropped names and a label for the failure message. The block size test then calls it with 7 and its own dropped list, and the same three comparisons are still made.

One detail needs care. The existing loop decides who was dropped from the array `all`, which is independent of what UserBaseFiles read. If expectBackups took the names vector filled by copyAll instead, a misread name would change the expectation along with the result, and the check would become weaker. So it takes each name from the record in base.users through textOf, which gives the same names as `all` for that test. It uses the same substring search as the present loop, so a name counts as dropped under the same rule.

For the read error test I also want a drop before the failure, because a dropped user splits the block into runs, and the split then meets a block that ended early. Case gets a `dropped` member that defaults to an empty string, so the five present cases keep their meaning. Failing USERS.BBS after one record with Ann dropped leaves no one to write. Failing LASTREAD.BBS after two records drops Bob, who is the last user before the error. Failing COMBINED.BBS five bytes past two records drops Ann, who is the first.

Two examples show the difference. For the present case that fails LASTREAD.BBS at kLastReadRecordSize + 5, which is byte 405, the lines today expect one name and the error text, and nothing about the output. With the comparison, they also expect 158 bytes in USERS.BAK, 400 in LASTREAD.BAK and 25 in COMBINED.BAK, all belonging to Ann. For the case with Bob dropped and the failure at byte 800, names.size() is 2, because copyAll records a name before dropping the user, but the three files again hold Ann's records alone.

The cases that fail at byte 0 deserve a thought too. No user is copied there, so expectBackups builds three empty strings and expects three empty files. The fixture opens each .BAK file for writing before the run, which creates it, so the contents should be an empty string and not a missing file. The case where Ann is the only user and is dropped ends in the same way.

expectBackups calls finishBackups itself, because a write failure is kept by the stream and comes out only when the stream is finished. A test that uses it therefore must not finish the backups a second time, so the two of its three callers that now call finishBackups directly before their comparison give up that call. The label passed by the read error test includes failAt as well as the file and the block size, since several cases now fail the same file.

@@ -180,6 +180,27 @@
         for (auto& backup : backups_)
             EXPECT_TRUE(backup->finish(true).ok());
     }
+    // Finishes the backups, then checks that the three .BAK files hold exactly the records of the
+    // first `users` users of `base`, less those whose name `dropped` names. The names come from
+    // `base` and not from what was read, so a misread name cannot hide a wrong drop.
+    void expectBackups(const testing::UserBaseImage& base, std::size_t users,
+                       const std::string& dropped, const std::string& label) {
+        finishBackups();
+        testing::UserBaseImage kept;
+        for (std::size_t i = 0; i < users; ++i) {
+            const std::string record = base.users.substr(i * kUserRecordSize, kUserRecordSize);
+            const NameText name =
+                textOf<kNameMax>(reinterpret_cast<const unsigned char*>(record.data()));
+            // The same substring search as in copyAll.
+            if (dropped.find(name.view()) != std::string::npos) continue;
+            kept.users += record;
+            kept.lastRead += base.lastRead.substr(i * kLastReadRecordSize, kLastReadRecordSize);
+            kept.combined += base.combined.substr(i * kCombinedRecordSize, kCombinedRecordSize);
+        }
+        EXPECT_EQ(fs_.contents("USERS.BAK"), kept.users) << label;
+        EXPECT_EQ(fs_.contents("LASTREAD.BAK"), kept.lastRead) << label;
+        EXPECT_EQ(fs_.contents("COMBINED.BAK"), kept.combined) << label;
+    }
     MemoryFileSystem fs_;
     std::vector<std::unique_ptr<InputFile>> inputs_;
     std::vector<std::unique_ptr<OutputStream>> backups_;
@@ -218,17 +239,7 @@
         std::vector<std::string> names;
         EXPECT_EQ(copyAll(files, names, dropped), ReadOutcome::kEndOfUserBase) << block;
         EXPECT_EQ(names.size(), 7u) << block;
-        finishBackups();
-        std::string users, lastRead, combined;
-        for (std::size_t i = 0; i < 7; ++i) {
-            if (dropped.find(all[i]) != std::string::npos) continue;
-            users += base.users.substr(i * kUserRecordSize, kUserRecordSize);
-            lastRead += base.lastRead.substr(i * kLastReadRecordSize, kLastReadRecordSize);
-            combined += base.combined.substr(i * kCombinedRecordSize, kCombinedRecordSize);
-        }
-        EXPECT_EQ(fs_.contents("USERS.BAK"), users) << block;
-        EXPECT_EQ(fs_.contents("LASTREAD.BAK"), lastRead) << block;
-        EXPECT_EQ(fs_.contents("COMBINED.BAK"), combined) << block;
+        expectBackups(base, 7, dropped, std::to_string(block));
     }
 }
 
@@ -280,10 +291,8 @@
                 EXPECT_EQ(o, ReadOutcome::kEndOfUserBase) << c.label << " " << block;
             }
             EXPECT_EQ(names.size(), c.usersBefore) << c.label << " " << block;
-            finishBackups();
-            EXPECT_EQ(fs_.contents("USERS.BAK"),
-                      base.users.substr(0, c.usersBefore * kUserRecordSize))
-                << c.label << " " << block;
+            expectBackups(base, c.usersBefore, "",
+                          std::string(c.label) + " " + std::to_string(block));
         }
     }
 }
@@ -296,15 +305,19 @@
     struct Case {
         std::size_t file;
         std::size_t failAt;
-        std::size_t usersBefore;
+        std::size_t usersBefore;    // read before the error, the dropped ones included
+        const char* dropped = "";
     };
     // The 10 and 5 bytes past a record boundary are a fragment and must not count as a user.
     // Failing at 2 * kCombinedRecordSize puts the error on a boundary, which a block of 2 meets
     // only in its second read. Failing at 0 leaves no user at all, so the first readBlock already
-    // returns kFailed.
+    // returns kFailed. The drops are of the only user before the error, the last and the first.
     const Case cases[] = {
         {0, 2 * kUserRecordSize + 10, 2}, {0, 0, 0}, {1, kLastReadRecordSize + 5, 1},
         {2, 2 * kCombinedRecordSize, 2},  {2, 0, 0},
+        {0, kUserRecordSize, 1, "Ann"},
+        {1, 2 * kLastReadRecordSize, 2, "Bob"},
+        {2, 2 * kCombinedRecordSize + 5, 2, "Ann"},
     };
     for (std::size_t block : {1u, 2u, 2048u}) {
         for (const Case& c : cases) {
@@ -313,11 +326,15 @@
             UserBaseFiles files =
                 open(block, std::make_unique<FailingPartWay>(*bytes[c.file], c.failAt), c.file);
             std::vector<std::string> names;
-            EXPECT_EQ(copyAll(files, names), ReadOutcome::kFailed) << c.file << " " << block;
+            EXPECT_EQ(copyAll(files, names, c.dropped), ReadOutcome::kFailed)
+                << c.file << " " << block;
             EXPECT_EQ(files.problem(),
                       std::string("Unable to read ") + kRecordFiles[c.file].live + ": " + error)
                 << c.file << " " << block;
             EXPECT_EQ(names.size(), c.usersBefore) << c.file << " " << block;
+            expectBackups(base, c.usersBefore, c.dropped,
+                          std::to_string(c.file) + " " + std::to_string(c.failAt) + " " +
+                              std::to_string(block));
         }
     }
 }
